The lifecycle tests follow an audio measurement that runs to its end, but say little about other ways one run leads to the next. No test checks what the document and the results store look like after the stop button, whether a run of fewer items clears what the wider run before it left, or whether a result file that is cut short leaves the last run alone. Cover these three cases. Where the existing tests complete a run, load a result file or stop after the wiring message, check the stored flags and curve count, or the stopped state. Keep every present check.

The tests around the results store concentrate on the run that completes. The first one runs all six items and expects 16 curves, then does a synchronous run and expects 16 curves again, with every flag set. The automatic-end test runs THD alone and looks at the document afterwards. Both are useful, but they leave open what a run leaves behind when it ends in another way or is followed by a smaller one.

The stop button is the clearest gap. The comment on the automatic-end test says that the end runs the stop button's steps, and the test then checks six things: the panel is not running, averaging is off, the update count is 0, the length is kN, the live top level is in use and the view is not busy. In the wiring test, where the stop button is actually used, `OnStop` is the last call of the loop body and nothing is checked after it. A panel whose automatic end is right and whose stop button forgets the length would pass both tests.

So I move those six checks into one helper, `ExpectStopSteps`, which takes the bench, the panel and the top level noted before the start. The automatic-end test calls it in place of its own six lines, with the same expectations, and the wiring test calls it after `OnStop`. Copying the six lines would also work, but two copies of a statement about the same steps could drift apart, and the point is that both ways of stopping promise the same state.

The store gets a similar helper. `ExpectStored` takes the items that should be flagged and the number of curves, and compares the whole flag array and `Appended()`. I pass the curve count as a literal instead of summing `CurvesOf`, because a sum would take its expectation from the class under test. The 16 of the complete run therefore stays written in the test. `kEveryItem` has no remaining use once the synchronous check names its six items, so it goes.

The first new case presses stop inside an item. It does this once for the frequency response and once for THD, each in a fresh panel. The two are worth separating because the frequency response works on T points and the sine items on N, so the return to kN means more in the first case. After calibration and `OnRun`, the test lets at least four more buffers through and then stops.

Four is deliberately small. The panel's description gives each item 7 settling buffers and 8 analysed blocks in direct mode, so an item cannot finish in fewer than 15 buffers if a buffer carries one block, as the sine items appear to do. One step of the drive loop may deliver several waiting buffers, and eight are in flight. Even if the loop stands at three buffers and receives eight at once, the count is 11, which is still inside the item. A target of 12 would look more like the middle of the item but could overshoot it.

After that stop the test expects zero computed results, no flag and no curve, along with the stop steps. It then runs the same item in the same panel to its end and expects exactly that item's flag and two curves. This second half matters because a counter or step left over from the interrupted run would only show up in the next one. I do not check `IsFinished()` after the interrupted run, because it depends on the step number the stop leaves, which is not what the case is about.

The second case is a wide run followed by a narrow one. On the clean loop-back, THD and S/N together give flags `{0, 1, 1, 0, 0, 0}` and four curves, and each of the four S/N fields reads 150 because the residual is exactly zero. When the panel then runs THD alone, the flags must be `{0, 1, 0, 0, 0, 0}`, the count must be 2 and the four S/N fields must be 0.

The choice of S/N makes this case sharp. A stale THD value on a clean loop would be so close to a fresh one that nobody could tell them apart, whereas 150 and 0 cannot be confused. The present tests would not notice a panel that kept the 150, since the first test goes from all six items to all six items. I also ask for the S/N graph, which must be refused with the panel's message about missing data, while the THD graph must still open.

The third case concerns files. `LoadAudioResults` promises that the results change only after a complete read, and the panel's `OnLoad` probably relies on it directly. The test saves a THD run, writes a second file with the first half of its bytes, runs S/N and then loads the short file. The load must return 0 with a message, and the S/N flag, the two curves, the values of 150 and the curve data must all be as they were.

I cut at half the file because two curves of 8192 floats should make up nearly all of it, so the cut almost certainly falls in the curve data. I compare only the beginning of the message: the header and curve failures differ in their closing digit, and the case is about keeping the last run rather than which stage refused the file. Loading the whole file afterwards must then replace the S/N run with the saved THD curves, which shows that the refusal did not leave the panel unable to load.

For that comparison `StoredPair` copies both curves of an item out of the store. A copy is needed because `ItemCurves` points into storage that the next run overwrites. If the pointer is null, the helper records a failure and returns an empty vector, so a missing curve fails the test without a crash. I compare the vectors for equality, since the file should hold the floats as they are; that is an assumption about the format, and it has to be confirmed when the tests are run.

Two existing tests take the store check as well. After the later load in the settings test, the flags must name THD alone with two curves, and the top level of 30 is still checked after it. In the silent-residual test the single S/N run must leave one flag and two curves before its fields are read.

The opening comment of the file has to follow, because it lists what the tests cover and speaks only of the automatic end. I reword it to include the stop by hand and refused files. `<vector>` and `<initializer_list>` join the standard includes because the helpers use them. No behaviour of the program changes, so what remains is to run the whole test program and see that the new expectations hold.

@@ -1,5 +1,6 @@
 // The audio measurement panel from one run to the next: the results store, the stored flags, the
-// settings kept by the document, the automatic end and the start-up messages.
+// settings kept by the document, the end of a run by itself and by the stop button, the result
+// files that are refused and the start-up messages.
 #include "AudioMeasBench.h"
 #include "document/WavePlayer.h"
 #include "sound/audio/AudioResults.h"
@@ -14,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using audiotest::Bench;
 using audiotest::Drive;
@@ -23,7 +26,39 @@
 using audiotest::RunItems;
 
 namespace {
-const std::array<int, 6> kEveryItem{1, 1, 1, 1, 1, 1};
+// The flags name exactly `items`, and the store holds `curves` curves.
+void ExpectStored(const CAudioResults& results, std::initializer_list<int> items, int curves) {
+    std::array<int, CAudioResults::kItems> flags{};
+    for (int item : items) flags[item] = 1;
+    EXPECT_EQ(results.m_nFlags, flags);
+    EXPECT_EQ(results.Appended(), curves);
+}
+
+// Every result field of `item` reads `value`.
+void ExpectFields(const CAudioResults& results, int item, float value) {
+    const int first = CAudioResults::FirstSlot(item);
+    for (int i = first; i < first + CAudioResults::SlotCount(item); ++i)
+        EXPECT_EQ(results.m_fResult[i], value) << i;
+}
+
+// A copy of the item's stored curves, L then R; empty (and a failure) when they are not there.
+std::vector<float> StoredPair(const CAudioResults& results, int item) {
+    const float* curves = results.ItemCurves(item);
+    EXPECT_TRUE(curves != nullptr) << item;
+    if (!curves) return {};
+    return std::vector<float>(curves, curves + 2 * audio::kTspPoints);
+}
+
+// What the stop button's steps leave: averaging off, the update count and the length back, the
+// live top level in use.
+void ExpectStopSteps(const Bench& b, const CAudioMeasPanel& p, int liveTop) {
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_EQ(b.doc.m_bAveraging, 0);
+    EXPECT_EQ(b.doc.m_nRealUpdates, 0);
+    EXPECT_EQ(b.doc.m_nPoints, kN);
+    EXPECT_EQ(b.doc.m_nTopLevel, liveTop);
+    EXPECT_EQ(b.doc.m_bRealBusy, 0);
+}
 }
 
 // ON rewinds the store: a run after a complete one stores its own curves. A synchronous run that
@@ -38,15 +73,14 @@
     BeginAudioMeasurement(b.doc, b.card.get());
     CAudioMeasPanel p(b.doc, *b.card);
     RunItems(b, p, {0, 1, 2, 3, 4, 5}, 48000, 1);
-    EXPECT_EQ(p.Results().Appended(), 16);
+    ExpectStored(p.Results(), {0, 1, 2, 3, 4, 5}, 16);
 
     p.SetMode(CAudioMeasPanel::Synchronous);
     p.SetItem(CAudioResults::SignalNoise, false);
     ASSERT_TRUE(p.OnStart());
     EXPECT_EQ(p.Results().Appended(), 0);
     ASSERT_TRUE(Drive(p.Engine(), [&] { return p.IsFinished(); }));
-    EXPECT_EQ(p.Results().Appended(), 16);
-    EXPECT_EQ(p.Results().m_nFlags, kEveryItem);
+    ExpectStored(p.Results(), {0, 1, 2, 3, 4, 5}, 16);
     EXPECT_TRUE(p.Item(CAudioResults::SignalNoise));
     // THD of the left chain's 0.5 gain is that of the file's clean tone: the run measured the
     // file, not the direct run's tones.
@@ -66,12 +100,91 @@
     CAudioMeasPanel p(b.doc, *b.card);
     const int liveTop = b.doc.m_nTopLevel;
     RunItems(b, p, {CAudioResults::Thd}, 48000, 1);
-    EXPECT_FALSE(p.IsRunning());
-    EXPECT_EQ(b.doc.m_bAveraging, 0);
-    EXPECT_EQ(b.doc.m_nRealUpdates, 0);
-    EXPECT_EQ(b.doc.m_nPoints, kN);
-    EXPECT_EQ(b.doc.m_nTopLevel, liveTop);
-    EXPECT_EQ(b.doc.m_bRealBusy, 0);
+    ExpectStopSteps(b, p, liveTop);
+    ExpectStored(p.Results(), {CAudioResults::Thd}, 2);
+}
+
+// The stop button inside an item runs the same steps and stores nothing of the item; the next
+// run of the same panel is complete.
+TEST(AudioMeasLifecycle, StopInsideAnItemStoresNothingAndTheNextRunIsComplete) {
+    for (int item : {CAudioResults::FreqResponse, CAudioResults::Thd}) {
+        SCOPED_TRACE(std::to_string(item));
+        Bench b("in1=out1;in2=out2");
+        BeginAudioMeasurement(b.doc, b.card.get());
+        CAudioMeasPanel p(b.doc, *b.card);
+        const int liveTop = b.doc.m_nTopLevel;
+        p.SetRate(48000);
+        p.SetWidthCode(1);
+        p.SetAll(false);
+        p.SetItem(item, true);
+        ASSERT_TRUE(p.OnStart());
+        ASSERT_TRUE(Drive(p.Engine(), [&] { return p.Calibrated(); }));
+        p.OnRun();
+        // An item takes 7 settling buffers and 8 analysed blocks. Four buffers, and as many as
+        // one step of the loop may deliver beyond them, end well inside it.
+        const long long from = p.Engine().Stats().buffers;
+        ASSERT_TRUE(Drive(p.Engine(), [&] { return p.Engine().Stats().buffers >= from + 4; }));
+        ASSERT_TRUE(p.IsRunning());
+        p.OnStop();
+        ExpectStopSteps(b, p, liveTop);
+        EXPECT_EQ(p.Rounds(), 0);
+        ExpectStored(p.Results(), {}, 0);
+
+        RunItems(b, p, {item}, 48000, 1);
+        ExpectStopSteps(b, p, liveTop);
+        ExpectStored(p.Results(), {item}, 2);
+    }
+}
+
+// A run of fewer items than the one before keeps neither the flags nor the results of the items
+// left out, and their graph says that there is no data. The S/N of the clean loop is the
+// ceiling, so a value left over cannot be taken for a cleared one.
+TEST(AudioMeasLifecycle, NarrowerRunKeepsNothingOfTheWiderOne) {
+    Bench b("in1=out1;in2=out2");
+    BeginAudioMeasurement(b.doc, b.card.get());
+    CAudioMeasPanel p(b.doc, *b.card);
+    RunItems(b, p, {CAudioResults::Thd, CAudioResults::SignalNoise}, 48000, 1);
+    ExpectStored(p.Results(), {CAudioResults::Thd, CAudioResults::SignalNoise}, 4);
+    ExpectFields(p.Results(), CAudioResults::SignalNoise, audio::kNoiseRatioCeilingDb);
+
+    RunItems(b, p, {CAudioResults::Thd}, 48000, 1);
+    ExpectStored(p.Results(), {CAudioResults::Thd}, 2);
+    ExpectFields(p.Results(), CAudioResults::SignalNoise, 0.0f);
+    b.ui.Clear();
+    EXPECT_FALSE(p.ShowGraph(CAudioResults::SignalNoise));
+    ASSERT_FALSE(b.ui.messages.empty());
+    EXPECT_EQ(b.ui.messages.back().text, "測定ﾃﾞｰﾀｰがありません。");
+    EXPECT_TRUE(p.ShowGraph(CAudioResults::Thd));
+}
+
+// A result file cut short is refused with a message and the last run stays as it was; the whole
+// file then takes its place.
+TEST(AudioMeasLifecycle, RefusedFileKeepsTheLastRun) {
+    TempDir dir;
+    Bench b("in1=out1;in2=out2");
+    BeginAudioMeasurement(b.doc, b.card.get());
+    CAudioMeasPanel p(b.doc, *b.card);
+    RunItems(b, p, {CAudioResults::Thd}, 48000, 1);
+    ASSERT_EQ(p.OnSave(dir.Path("whole.opr")), 1);
+    const std::vector<float> saved = StoredPair(p.Results(), CAudioResults::Thd);
+    auto bytes = TempDir::ReadFile(dir.Path("whole.opr"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    TempDir::WriteFile(dir.Path("cut.opr"), bytes);
+
+    RunItems(b, p, {CAudioResults::SignalNoise}, 48000, 1);
+    const std::vector<float> kept = StoredPair(p.Results(), CAudioResults::SignalNoise);
+    b.ui.Clear();
+    EXPECT_EQ(p.OnLoad(dir.Path("cut.opr")), 0);
+    ASSERT_FALSE(b.ui.messages.empty());
+    EXPECT_EQ(b.ui.messages.back().text.rfind("読み出しに失敗しました", 0), 0u);
+    ExpectStored(p.Results(), {CAudioResults::SignalNoise}, 2);
+    ExpectFields(p.Results(), CAudioResults::SignalNoise, audio::kNoiseRatioCeilingDb);
+    EXPECT_TRUE(StoredPair(p.Results(), CAudioResults::SignalNoise) == kept);
+
+    ASSERT_EQ(p.OnLoad(dir.Path("whole.opr")), 1);
+    ExpectStored(p.Results(), {CAudioResults::Thd}, 2);
+    EXPECT_TRUE(StoredPair(p.Results(), CAudioResults::Thd) == saved);
 }
 
 // The start on a wiring whose inputs hear the card's own source says so before anything is
@@ -82,6 +195,7 @@
         Bench b(dut);
         BeginAudioMeasurement(b.doc, b.card.get());
         CAudioMeasPanel p(b.doc, *b.card);
+        const int liveTop = b.doc.m_nTopLevel;
         b.ui.Clear();
         ASSERT_TRUE(p.OnStart());
         const auto texts = b.ui.MessageTexts();
@@ -89,6 +203,7 @@
         EXPECT_EQ(warned, dut[4] == 's') << ::testing::PrintToString(texts);
         EXPECT_EQ(b.doc.m_nRealUpdates, 0);
         p.OnStop();
+        ExpectStopSteps(b, p, liveTop);
     }
 }
 
@@ -139,6 +254,7 @@
     for (int item = 0; item < CAudioResults::kItems; ++item)
         EXPECT_EQ(q.Item(item), item == CAudioResults::Thd) << item;
     ASSERT_EQ(q.OnLoad(dir.Path("thd.opr")), 1);
+    ExpectStored(q.Results(), {CAudioResults::Thd}, 2);
     EXPECT_EQ(b.doc.m_nTopLevel, 30);
 }
 
@@ -173,6 +289,7 @@
     BeginAudioMeasurement(b.doc, b.card.get());
     CAudioMeasPanel p(b.doc, *b.card);
     RunItems(b, p, {CAudioResults::SignalNoise}, 48000, 1);
+    ExpectStored(p.Results(), {CAudioResults::SignalNoise}, 2);
     for (int i = CAudioResults::SnWeightedL; i <= CAudioResults::SnUnweightedR; ++i) {
         EXPECT_EQ(p.Results().m_fResult[i], audio::kNoiseRatioCeilingDb) << i;
         EXPECT_EQ(audio::NoiseRatioText(p.Results().m_fResult[i], 2), "> 150.00") << i;
